Plug-in waits in the Qt event pump can nest, because an event handled during one wait may start another wait or open a dialog. Today an inner wait leaves the outer one without its deadline, so the outer wait can oversleep until some unrelated event arrives. A dialog opened during a wait also keeps the busy state, although the call is waiting for the user by then. An outer wait should keep its deadline whatever runs inside it. Such a dialog should clear the busy state once its loop sleeps, while the call still counts as running.

QtEventPump::turn implements a plug-in's wait. It starts the single-shot timer wake_ with the permitted time, asks Qt to process events with WaitForMoreEvents, and stops wake_ afterwards. Around this it increments and decrements depth_, so that aboutToBlock can tell a wait of ours from a sleep in some other loop. This is sound as long as only one wait is on the stack and nothing else runs a loop inside it.

Waits do nest, though. The pump turns Qt's loop from the clock's doEvents, and a handler that Qt runs during that turn may call doEvents again. There is only one wake_ for all levels. The inner turn restarts it with the inner deadline and then stops it, so the outer wait continues with no timer at all. Often this does no harm, because the outer processEvents has just handled an event and returns. However, Qt's dispatcher can deliver posted events first and then still block within the same processEvents call, depending on the platform, and then nothing ends the sleep on time.

Take an outer wait of 10 ms in which a posted event starts an inner wait of 3 ms. At present wake_ is started with 10, started again with 3, and finally stopped. If the outer call then blocks, it sleeps until some unrelated event turns up. With the change, the inner wait notes that 10 ms were left, and on leaving after about 3 ms it restarts wake_ with about 7. The outer wait can then sleep no longer than it was asked to.

The same timer also serves the busy state. While the call is not yet busy, turn shortens the wait to busyAfterMs_ minus the elapsed time of the call. Losing the deadline therefore also delays the moment at which the user sees that the host is busy. Restoring the timer repairs both uses, because both are just a value passed to wake_.

The second weakness is the test depth_ > 0 in aboutToBlock. It only says that a wait of ours is somewhere on the stack, not that this wait is the loop going to sleep. If a handler opens a dialog during a wait, the dialog's loop sleeps with depth_ at 1, the function returns early, and the busy state stays on while the user is expected to answer. The present comment already says that a call in a dialog waits for the user rather than being busy, so the code misses its own intent here.

To tell the two apart I need the loop level at which the innermost wait started. QThread::loopLevel counts running exec loops, and processEvents does not add to it. I let depth_ hold that level plus one, with 0 still meaning that no wait is running. Suppose a wait starts from Qt's own loop at level 1, so depth_ is 2. When the wait itself sleeps, the current depth is 2 as well, and the sleep is recognised as ours. When a dialog inside it sleeps, the current depth is 3, so setBusy(false) runs.

The call must still count as running in that case. The present check of loopLevel() > 1 is not enough, because a wait can start at level 0, for example in a program that never runs Qt's main loop, and a dialog inside it is then only at level 1. With the old check alone the call would be declared finished while it is still on the stack. I therefore also return when depth_ is above 0, before inCall_ is cleared and the idle handler is told.

A dialog can harm the deadline as well, since its loop may deliver the wake_ timeout that belongs to the wait beneath it. No inner turn exists there to restore anything. But once every wait puts the timer back as it found it, an inactive wake_ in a wait that is about to sleep means that its timeout has already been delivered. aboutToBlock then starts wake_ with 0, so that the sleep ends at once. The side effect is small: code that itself waits in Qt's dispatcher inside a turn without waiting time may be woken early.

I put the saving and restoring into a small scope object in the unnamed namespace instead of writing it out in turn. Its destructor also runs when an exception leaves processEvents, whereas at present such an exception would skip both wake_.stop() and --depth_. A separate QTimer for each wait would also protect the outer deadline, but aboutToBlock would then have no way to see whether the deadline had passed. A list of waits in the class would need a header change that this problem does not justify.

Some boundaries need care. remainingTime returns -1 for an inactive timer, so the outermost wait simply stops wake_, as it does now. If the inner wait outlasts the outer deadline, the difference is negative, and timerMs clamps it to 0, so the outer wait ends immediately. A turn without waiting time may also consume the outer timeout, and for that reason it goes through the same scope.

The call's start time stays untouched. After a dialog closes, the check at the end of turn can therefore make the host busy again straight away if the call is already older than busyAfterMs_. That is the existing rule for a call that resumes waiting, and I do not want to change it here.

A test should post an event that waits briefly inside a longer wait, with nothing else pending, and check that the outer wait returns near its own deadline. A second test should open a nested QEventLoop from a handler during a busy wait, check that busy() turns false while insideCall() stays true, and check that the idle handler is not called until the wait is over. Running the latter both with and without Qt's main loop covers levels 1 and 0. Timing checks need generous upper bounds on a loaded machine.

@@ -26,6 +26,37 @@
 int timerMs(int64_t ms) {
   return static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max()));
 }
+
+// The nesting of Qt's running loops, counted from 1 for none, so that 0 can mean "no wait".
+int loopDepth() { return QThread::currentThread()->loopLevel() + 1; }
+
+// One of our waits on the stack. An event handled in a wait can start another wait, and all of
+// them share one wake timer and one depth. Leaving a wait, by return or by exception, hands both
+// back to the outer one, whose deadline has come nearer by the time spent here.
+class WaitScope {
+ public:
+  WaitScope(QTimer& wake, int& depth)
+      : wake_(wake), depth_(depth), outerMs_(wake.remainingTime()), outerDepth_(depth) {
+    entered_.start();
+    depth_ = loopDepth();
+  }
+  ~WaitScope() {
+    depth_ = outerDepth_;
+    if (outerMs_ < 0)
+      wake_.stop();
+    else
+      wake_.start(timerMs(outerMs_ - entered_.elapsed()));
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  QTimer& wake_;
+  int& depth_;
+  const int outerMs_;  // until the outer wait's deadline; -1: the timer was not running
+  const int outerDepth_;
+  QElapsedTimer entered_;
+};
 
 }  // namespace
 
@@ -65,19 +96,20 @@
 }
 
 // Sleeps in Qt's dispatcher until an event or the deadline; a call not yet shown busy wakes
-// in time to show it.
+// in time to show it. Waits nest; depth_ is the loop depth at which the innermost one sleeps,
+// 0 outside any wait.
 void QtEventPump::turn(int64_t maxWaitMs, QEventLoop::ProcessEventsFlags flags) {
   enterCall();
   if (!busy_) maxWaitMs = std::min<int64_t>(maxWaitMs, busyAfterMs_ - callStart_.elapsed());
-  ++depth_;
-  if (maxWaitMs <= 0) {
-    QCoreApplication::processEvents(flags);
-  } else {
-    wake_.start(timerMs(maxWaitMs));
-    QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
-    wake_.stop();
+  {
+    WaitScope scope(wake_, depth_);
+    if (maxWaitMs <= 0) {
+      QCoreApplication::processEvents(flags);
+    } else {
+      wake_.start(timerMs(maxWaitMs));
+      QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+    }
   }
-  --depth_;
   if (!busy_ && callStart_.elapsed() >= busyAfterMs_) setBusy(true);
 }
 
@@ -87,12 +119,18 @@
   callStart_.start();
 }
 
-// A loop other than a wait of ours is going to sleep. In Qt's own loop no call is running any
-// more; in a dialog's, the call is still on the stack, waiting for the user rather than busy.
+// A loop is going to sleep. A wait of ours only needs its deadline: if the timer is not running,
+// a loop inside the wait has taken the timeout, and this sleep must end at once. In Qt's own
+// loop no call is running any more; in a dialog's, opened during a wait or not, the call is
+// still on the stack, waiting for the user rather than busy.
 void QtEventPump::aboutToBlock() {
-  if (depth_ > 0 || !inCall_) return;
+  if (!inCall_) return;
+  if (depth_ == loopDepth()) {
+    if (!wake_.isActive()) wake_.start(0);
+    return;
+  }
   setBusy(false);
-  if (QThread::currentThread()->loopLevel() > 1) return;
+  if (depth_ > 0 || QThread::currentThread()->loopLevel() > 1) return;
   inCall_ = false;
   if (onIdle_) guarded("idle", onIdle_);
 }
